The status monitor tests let a misplaced "нет доступа" explanation slip through. The box comes once per run, but its count is taken only after several ticks, so a box raised for a refusing foreign interface, or raised a tick late, still counts as one. The tests should pin which tick brings the box up, and that a refused foreign interface without a module brings up none.

AModuleThatMayNotBeOpenedIsNamedAndExplainedOnce first ticks with a keyboard whose open is refused and whose ids the listing does not tell, and checks only that the panel says "подключен". Then it refuses the module, ticks twice and asserts that view.messages holds one box. The comment promises that the box appears only on the first of those two ticks, yet the count is read after both, and nothing looks at view.messages after the keyboard tick.

The once-per-run rule is what makes this weak. TMainForm keeps access_hint_shown, and once it is set, no later refusal brings up a box. Suppose the logic wrongly explained the keyboard's refusal: the first tick would record one box and the two module ticks would add none. The count would still be 1, the caption would match, and the present assertions would pass. With a check that view.messages is empty after the keyboard tick, the same fault gives a size of 1 where 0 is expected, and the test fails at the right line. Likewise, a box that came only on the second refused tick gives 1 today and passes, whereas a count taken between the two ticks gives 0 and fails.

The same masking affects the case where the module is absent and only the keyboard refuses. At the end of the existing test the count is still expected to be 1, but by then the box has already been shown, so a wrong explanation would be suppressed and not detected. That case needs a run in which nothing has been explained yet. I could clear access_hint_shown by hand in the middle of the existing test, since it is a public member, but that would tie the test to how the rule is stored. A separate test gets a fresh Rig from the fixture and needs no such step.

The new test removes the module, adds the refusing keyboard, and expects the no_module panel, disabled device actions, no box and no report sent to the keyboard. Then it puts the module back with its open refused and expects "нет доступа" and exactly one box with the usual caption. This second half matters: without it, an empty view.messages could also mean that the explanation never works at all. It also shows that the foreign refusal did not use up the single explanation. I call set_open_refused for the module only after restore_interface, so the test does not depend on whether the bus remembers a refusal for an interface that is off it.

In the existing test I also compare the full panel after the first refused tick, because the comment says the text stands on each of the two ticks. The later assertion on the count stays where it is and now means that the second tick adds no box. These checks follow from behaviour the tests already describe, so I expect the window's logic to need no change, and all the existing checks remain.

@@ -86,11 +86,16 @@
     rig.bus.set_open_refused(keyboard_index, true);
     rig.form.Timer1Timer();
     EXPECT_EQ(rig.panel()[0], "подключен");
+    // Checked here and not only below: a box raised for the keyboard would hold back the module's
+    // own one, and the count after the next ticks would still be one.
+    EXPECT_TRUE(view.messages.empty());
 
     // Two ticks with the module refused: the panel shows "нет доступа" on each, but the
     // explanation box appears only on the first.
     rig.bus.set_open_refused(rig.module_index, true);
     rig.form.Timer1Timer();
+    EXPECT_EQ(rig.panel(), (Panel{"нет доступа", "н/д", "н/д"}));
+    ASSERT_EQ(view.messages.size(), 1u) << "on the first refused tick";
     rig.form.Timer1Timer();
     EXPECT_EQ(rig.panel(), (Panel{"нет доступа", "н/д", "н/д"}));
     EXPECT_TRUE(rig.group_is(device_action_buttons, false));
@@ -109,6 +114,30 @@
     rig.form.Timer1Timer();
     EXPECT_EQ(rig.panel(), no_module);
     EXPECT_EQ(view.messages.size(), 1u);
+}
+
+TEST_F(Monitor, ARefusedForeignInterfaceWithoutAModuleIsNotExplained)
+{
+    // No module on the bus, only a keyboard that refuses to open and whose ids the listing does
+    // not tell. Nothing has been explained in this run yet, so the once-per-run rule cannot hide
+    // a wrong box.
+    rig.bus.remove_interface(rig.module_index);
+    ForeignDevice keyboard(0x046D, 0xC31C);
+    const std::size_t keyboard_index = rig.bus.add_interface(keyboard, report_length, false);
+    rig.bus.set_open_refused(keyboard_index, true);
+    rig.form.Timer1Timer();
+    EXPECT_EQ(rig.panel(), no_module);
+    EXPECT_TRUE(rig.group_is(device_action_buttons, false));
+    EXPECT_TRUE(view.messages.empty());
+    EXPECT_EQ(keyboard.sets(), 0u);
+
+    // The module comes back refused: its explanation is still to be had.
+    rig.bus.restore_interface(rig.module_index);
+    rig.bus.set_open_refused(rig.module_index, true);
+    rig.form.Timer1Timer();
+    EXPECT_EQ(rig.panel(), (Panel{"нет доступа", "н/д", "н/д"}));
+    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_EQ(view.messages[0].caption, "ЛИРВАН НЦ-31");
 }
 
 TEST_F(Monitor, AModuleHeldByAnotherProgramIsShownBusyAndGetsNoReport)
